When a command body does not read, it is read a second time to find the member it fails in. That second reading assembles the full dotted name of every member it passes, though at most one name is reported. A large body with many keys and a mistake near its end therefore pays for several short-lived strings per member, and a very long key is copied whole only to be judged too long to quote. Make this search cheap for bodies with many members or long keys. The member reported must stay the same in each case, including when no member is named.

The recursive `failing_member` walks the members of an object and builds `path` as a new `std::string` at each one. At the top level that is one copy of the key. Inside another member it is `outer + "." + std::string(key)`, which creates a temporary for the key and another for the prefix before the result exists. All of this happens before the value is checked, so the members that read correctly cost as much as the one that fails. Only one name is ever returned, so almost all of that work is thrown away.

The cost grows with the number of members. Once a dotted name no longer fits the small buffer inside a `std::string`, each such member means at least one heap allocation and release. There is also no upper bound on a single copy: the path is built first and compared with `kQuotedPrefixBytes` afterwards, so a key of a megabyte is copied in full just to set `nameable` to false. Commands in this program take arguments such as `data` and `rawText`, so large bodies are probably ordinary input here.

The fix I prefer is a single buffer shared by the whole search. The recursive function receives `path` by reference, remembers its size on entry as `outer`, and for each member cuts the buffer back to that size before appending the separator and the key. It returns a `bool` that says whether `path` now names the failing member. The outer function reserves `kQuotedPrefixBytes` once and turns the answer into the `std::optional<std::string>` it already returns. Because the length is computed before anything is copied, a name over the limit is never written, and the reserved room is always enough.

A tempting alternative is to build the name only once a value has failed. That does not work safely, because `next_key` gives `key` as a view that is valid only until the next key is read, and checking a nested value may read more keys. By the time the failure is known, the view may be stale. Copying at most 48 bytes into storage that already exists is cheap enough that I see no reason to depend on how `check_value` treats its keys.

The delicate part is what the buffer holds when the recursion returns false. The inner object may have been read whole, may have broken at a key or separator, or may have failed in a member whose name is too long. In each case the buffer can still end in the name of some inner member. The caller therefore resizes it to `length`, its own member's name, before it looks at `reader.ok()`. When the recursion returns true, the buffer must be left alone, because it already holds the answer.

Take the body `{"data":{"text":tru}}`. The present code builds "data", then "data.text", and returns "data.text" when the literal fails. The new code writes "data" into the buffer, extends it to "data.text", and returns the same name. Now take `{"data":{"text":"a",5}}`, where the inner object breaks at a key. The inner call yields nothing today and the outer one returns its own `path`, "data". With the shared buffer the inner call returns false with "data.text" still in place, and the resize to 4 bytes restores "data".

For a 60-byte key inside "data" whose value is broken, the present code builds a 65-byte path, finds it over 48, and leaves the failure to "data". The new code computes 65 from the sizes, skips the copy and also ends with "data". Empty keys need care too: an empty key at the top level gives an empty path, and the members below it get no leading dot today. Testing `outer == 0` preserves that, since it is the same condition as `outer.empty()`.

Tests should pin the reported names and not the speed. Useful cases are a failure after several nested siblings that read correctly, a break between the members of an inner object, an over-long inner key that follows a short one, an over-long key at the top level, where no member is named, and names of exactly 48 and 49 bytes. The second and third of these would catch a missing resize.

@@ -21,27 +21,39 @@
 }
 
 // Reads the members of the object under the cursor, descending into members whose values
-// are objects, and answers the dotted keys of the member inside whose value the text first
-// fails to read; nothing when the failure lies outside every member (a broken key or
-// separator, the end of the text) or the path grows past what a framework text quotes.
+// are objects, until the text first fails to read. Answers whether that is inside the value
+// of a member, whose dotted keys `path` then holds; false when the failure lies outside
+// every member (a broken key or separator, the end of the text), when the path grows past
+// what a framework text quotes, or when nothing failed. `path` comes in holding the keys of
+// the object itself (empty at the top). One buffer serves the whole reading: after false,
+// what follows those keys is left over, for the caller to cut.
 // Each value is checked under every rule of the first reading (numbers in range, the
 // nesting limit), so whatever failed there fails here, in the same member.
-std::optional<std::string> failing_member(json::TextReader& reader, const std::string& outer) {
+bool find_failing_member(json::TextReader& reader, std::string& path) {
+    const std::size_t outer = path.size();
     for (bool first = true;; first = false) {
         std::string_view key;
         // The end of the object, or a failure outside every member of it.
-        if (!reader.next_key(first, key)) return std::nullopt;
-        const std::string path = outer.empty() ? std::string(key) : outer + "." + std::string(key);
-        if (!reader.read_colon()) return std::nullopt;
-        // A name too long to quote is left to the member around it.
-        const bool nameable = path.size() <= kQuotedPrefixBytes;
+        if (!reader.next_key(first, key)) return false;
+        // A name too long to quote is left to the member around it, and never copied.
+        const std::size_t start = outer == 0 ? 0 : outer + 1;
+        const std::size_t length = start + key.size();
+        const bool nameable = length <= kQuotedPrefixBytes;
+        if (nameable) {
+            // Before the value is read: `key` lasts only until the next key.
+            path.resize(outer);
+            if (outer != 0) path += '.';
+            path += key;
+        }
+        if (!reader.read_colon()) return false;
         if (nameable && reader.peek() == '{') {
-            if (!reader.begin_map()) return path;
-            std::optional<std::string> inner = failing_member(reader, path);
-            if (inner) return inner;
-            if (!reader.ok()) return path;
+            if (!reader.begin_map()) return true;
+            if (find_failing_member(reader, path)) return true;
+            // Cut what the members inside left over: the name is this member's again.
+            path.resize(length);
+            if (!reader.ok()) return true;
         } else if (!reader.check_value()) {
-            return nameable ? std::optional<std::string>(path) : std::nullopt;
+            return nameable;
         }
     }
 }
@@ -51,7 +63,11 @@
 std::optional<std::string> failing_member(std::string_view body) {
     json::TextReader reader(body);
     if (reader.peek() != '{' || !reader.begin_map()) return std::nullopt;
-    return failing_member(reader, {});
+    // All the room it ever needs: a longer name is not written into it.
+    std::string path;
+    path.reserve(kQuotedPrefixBytes);
+    if (!find_failing_member(reader, path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
